The help texts of config, text, test, bank, image, program, firmware and names explain their options in prose and then stop, without one complete command line. These commands have several forms, so a user has to piece a working call together from the description, and details such as an index counting from 0 or when image send needs --reverse are easy to get wrong. Please end each of these eight help texts with a short "Examples:" section of typical calls, each with a line saying what it does, laid out alike. The existing wording should stay as it is.

The help texts of the eight commands all end in the same way: the last sentence of prose closes the QStringLiteral, and the flag and the handler follow. For config the last words are that a configuration file is refused when a line is repeated or undefined. For bank they are that a declined write ends with exit code 4. Everything a user needs may be in that prose, but nowhere at its end does a complete call appear that could be typed and then adapted.

This matters most where one command covers several jobs. The end of the names help alone speaks of load, read, sync and save, and the end of the program help speaks of a step's time, effect, speed and cancel flag. A reader who wants one result has to pick the matching pieces out of dense sentences and guess their order. A few typical calls answer that question faster than more prose would.

The image command is the best argument for examples. Its help says that send lights the white of a bitmap, and its black instead with --reverse. A page made by image import has its lit LEDs in black, so a user who imports a picture and sends the result without --reverse gets the negative. I therefore make the send examples a pair: one without --reverse, for a bitmap whose white is lit, and one with it, whose description says that this is the form for an imported page.

I want the examples to be part of the help string itself. Command has the fields name, synopsis, help, needsLink and run, and a separate field for examples would mean changing that struct and whatever prints it. The tool's main file loops over allCommands() in two places and probably prints the help field as it stands, so text at the end of help should reach the user without any change there.

I could type the examples straight into the existing literals, with their "\n" and their indentation. That would repeat the heading and the two indents by hand in eight entries, and they would soon drift apart. Instead I add a small struct Example, holding a call and its purpose, and a function examples() that turns a list of them into text. Both sit in an unnamed namespace, because only this table needs them.

The function starts its result with a newline followed by "Examples:", because the prose before it ends without a line break. Each call then goes on its own line after two spaces, and its purpose on the next line after six. The result ends without a newline, just as the help texts do today, so code that adds its own line break after the help behaves as before. I build the string by concatenation and not with numbered placeholders, so a percent sign in some later example needs no special care.

In the table, each of the eight entries keeps its prose literal and adds the result of examples() to it. The sum is still a QString, so it initialises the help member as the literal alone did. The parameter is a std::initializer_list<Example>, which lets an entry write its pairs in braces like the rest of the table, and it needs the standard header of that name. The work happens while the static list is initialised, so it is done once, on the first call.

For config the difference is easy to see. Today the help ends with "a line is repeated or undefined)." and nothing follows. Afterwards that sentence is followed by a line "Examples:", then "  config read" and, below it, "      prints the layout stored in the sign". Three more calls follow, and the last one is config send sign.vis.

For test, the help ends today with "(exit code 4)." after the description of the production test. Afterwards the section contains, among others, the call test 4 95 --address 1, with the purpose "lights LED column 96 of display 1, the index counting from 0". Its partner, test 3 0 --address 1, lights the first row. The two calls together settle the off-by-one question that a user would otherwise have to work out, because rows and columns are counted from 1 in the stepping tests but from 0 here.

I choose the calls with care, because people paste examples. The erase example for bank names a single bank and not the forms that erase everything. The save example for names writes copy.xls, so that someone who works through the section does not overwrite the starters.xls that most of the other calls read. Several file names recur within a section and across sections, with sign.vis as the configuration file throughout, so that the output of one call can serve as the input of another.

I keep the section to these eight commands. A command such as hold takes no argument worth demonstrating, and an example there would only repeat its usage. Since examples() stands apart from the entries, a maintainer who later wants the same for another command only has to add it to that command's help. Entries without it get exactly the text they have now.

The comment above the table already warns that the ranges in the texts repeat the limits the handlers check. The examples add a second place where such values appear, for instance --brightness 2 or --threshold 90. I extend the comment to say that an example has to stay a call its handler accepts, and that examples() is the way to add one. Without that, someone who renames an option could correct the prose and miss the example just below it.

A test should go through allCommands() and check, for the eight names, that the help contains "\nExamples:\n" exactly once and does not end with a newline. It should also check that every line of the section with exactly two leading spaces continues with the command's own name, which catches an example pasted into the wrong entry. For a command outside the eight, such as hold, it should check that no such heading appears.

Two things remain to be checked outside this table. If some output prints every command's full help at once, it becomes noticeably longer, and I would look at how it reads. The calls themselves follow the documented forms, but each should be tried against its handler's argument parsing, at least those that need no sign, such as image import, program build, firmware image and names build.

@@ -6,7 +6,33 @@
  */
 #include "clicommands.h"
 
+#include <initializer_list>
+
 namespace lumetra::cli {
+
+namespace {
+
+// One worked call for a help text: the command line as it is typed after the tool's name, and what
+// that call does.
+struct Example {
+    QString call;
+    QString purpose;
+};
+
+// Lays out the examples that close a help text: a heading, then each call indented by two spaces
+// with its purpose below it, indented by six. The text starts with a line break, since the prose
+// before it ends without one, and like that prose it ends without one.
+QString examples(std::initializer_list<Example> list)
+{
+    QString text = QStringLiteral("\nExamples:");
+    for (const Example& example : list) {
+        text += QStringLiteral("\n  ") + example.call;
+        text += QStringLiteral("\n      ") + example.purpose;
+    }
+    return text;
+}
+
+} // namespace
 
 // Returns a reference to one function-local static list, so the entries keep the order written
 // below and the list lives until the program ends.
@@ -16,7 +42,9 @@
     // usage texts break lines with embedded "\n", and the continuation lines of a usage text start
     // with seven spaces. The ranges given in the texts, such as 5 to 100 for --levels and 1..3 for
     // --level, repeat the limits the handlers check, so a handler's limits and its text must be
-    // changed together.
+    // changed together. The same holds for the examples that close the help of the commands with
+    // several forms: each must stay a call its handler accepts. They are added to the prose with
+    // examples(), which gives them the same layout in every entry.
     static const QList<Command> commands{
         {QStringLiteral("identify"),
          QStringLiteral("identify [--address N] [--module M] |\n"
@@ -54,7 +82,17 @@
              "Reads the layout stored in the sign (columns, rows, each display's height and four line\n"
              "numbers, timing marks, brightness), with --hex its 272-byte block, or with --out into a\n"
              "configuration file; or sends a block given as hex, or a configuration file (refused when\n"
-             "a line is repeated or undefined)."),
+             "a line is repeated or undefined).")
+             + examples({
+                 {QStringLiteral("config read"),
+                  QStringLiteral("prints the layout stored in the sign")},
+                 {QStringLiteral("config read --hex"),
+                  QStringLiteral("prints the stored block as hex")},
+                 {QStringLiteral("config read --out sign.vis"),
+                  QStringLiteral("saves the stored layout as a configuration file")},
+                 {QStringLiteral("config send sign.vis"),
+                  QStringLiteral("sends that configuration file to the sign")},
+             }),
          true, runConfig},
         {QStringLiteral("text"),
          QStringLiteral("text --line N [--blink] [--brightness 1..3] [--height 1|2] TEXT |\n"
@@ -65,7 +103,19 @@
              "(1..40), 96 (every unit's brightness level and scroll speed), a scrolling row (128..137),\n"
              "144 (the text units' clear and scroll stop) or 160 (the graphic units' clear).\n"
              "--page sends a whole text page instead, every cell to the line the configuration file\n"
-             "binds it to (all cells, or the not empty ones)."),
+             "binds it to (all cells, or the not empty ones).")
+             + examples({
+                 {QStringLiteral("text --line 5 \"GATE 2\""),
+                  QStringLiteral("shows GATE 2 in every display cell bound to line 5")},
+                 {QStringLiteral("text --line 5 --blink --brightness 3 \"LAST CALL\""),
+                  QStringLiteral("shows a blinking text there at brightness level 3")},
+                 {QStringLiteral("text --line 128 \"Welcome to the meeting\""),
+                  QStringLiteral("sends the text to the first scrolling row")},
+                 {QStringLiteral("text --page results.txt --config sign.vis"),
+                  QStringLiteral("sends every cell of a text page")},
+                 {QStringLiteral("text --page results.txt --config sign.vis --not-empty"),
+                  QStringLiteral("sends the cells of the page that are not empty")},
+             }),
          true, runText},
         {QStringLiteral("hold"), QStringLiteral("hold"), QStringLiteral("Stops every unit's program."), true,
          runHold},
@@ -86,7 +136,21 @@
              "production runs the power box's production test: the clock written, the firmware\n"
              "identified, the flash and sensor flags, the clock read 1.5 s apart, and with --fan the fan\n"
              "(the displays left at --brightness afterwards); a line a step, then \"Ok\" or \"Error !\"\n"
-             "(exit code 4)."),
+             "(exit code 4).")
+             + examples({
+                 {QStringLiteral("test 0"),
+                  QStringLiteral("starts LED test 0 at the first power box")},
+                 {QStringLiteral("test 3 0 --address 1"),
+                  QStringLiteral("lights LED row 1 of display 1, the index counting from 0")},
+                 {QStringLiteral("test 4 95 --address 1"),
+                  QStringLiteral("lights LED column 96 of display 1, the index counting from 0")},
+                 {QStringLiteral("test rows --speed 500 --steps 16"),
+                  QStringLiteral("lights rows 1 to 16 one after the other, two a second")},
+                 {QStringLiteral("test columns --from 49"),
+                  QStringLiteral("lights one column after the other from column 49, until Ctrl+C")},
+                 {QStringLiteral("test production --fan --brightness 2"),
+                  QStringLiteral("runs the production test with the fan, then leaves level 2")},
+             }),
          true, runTest},
         {QStringLiteral("setup"), QStringLiteral("setup read | setup write VALUE [--address N]"),
          QStringLiteral(
@@ -109,7 +173,21 @@
              "A x D modules), writes a file into a bank, reads one back, or erases one, the 16 program\n"
              "banks or all 17 banks (stopping after two failures, naming the banks that failed).\n"
              "run starts the program of bank N (1..16) at the brightness (default 3); stop stops it.\n"
-             "A write the sign declines (it answers that it has nothing to store) ends with exit code 4."),
+             "A write the sign declines (it answers that it has nothing to store) ends with exit code 4.")
+             + examples({
+                 {QStringLiteral("bank list"),
+                  QStringLiteral("lists what the memory banks hold")},
+                 {QStringLiteral("bank write --bank 3 --name START start.bin"),
+                  QStringLiteral("writes start.bin into bank 3 under the name START")},
+                 {QStringLiteral("bank read --bank 3 --out bank3.bin"),
+                  QStringLiteral("saves what bank 3 holds as a file")},
+                 {QStringLiteral("bank run 3 --brightness 2"),
+                  QStringLiteral("starts the program of bank 3 at brightness level 2")},
+                 {QStringLiteral("bank stop"),
+                  QStringLiteral("stops the running program")},
+                 {QStringLiteral("bank erase --bank 3"),
+                  QStringLiteral("erases bank 3 alone")},
+             }),
          true, runBank},
         {QStringLiteral("render"),
          QStringLiteral("render PAGE.txt --config FILE.vis --out FILE.bmp|FILE.png [--png] [--at "
@@ -134,7 +212,17 @@
              "more than the file holds, a JPEG, PNG or GIF that ends before its end) is refused.\n"
              "send shows a 1-bit bitmap file on the graphic display at once, centred (its white lit, its\n"
              "black lit instead with --reverse); any other picture is refused with \"Select a monochrome\n"
-             "file\"."),
+             "file\".")
+             + examples({
+                 {QStringLiteral("image import logo.png --config sign.vis --out logo.bmp"),
+                  QStringLiteral("makes a picture into an image page for the sign's layout")},
+                 {QStringLiteral("image import logo.png --config sign.vis --out dark.bmp --threshold 90"),
+                  QStringLiteral("does the same, but makes only the darker parts black")},
+                 {QStringLiteral("image send logo.bmp --config sign.vis --reverse"),
+                  QStringLiteral("shows an imported page: its black pixels are the lit LEDs")},
+                 {QStringLiteral("image send drawing.bmp --config sign.vis"),
+                  QStringLiteral("shows a bitmap whose white pixels are to be lit")},
+             }),
          false, runImage},
         {QStringLiteral("program"),
          QStringLiteral("program send NAME.prg --bank N --config FILE.vis [--folder DIR] |\n"
@@ -153,7 +241,20 @@
              "the program. A step names a page of that folder by its bare name: a step that names a path is\n"
              "refused with its row and name, and so is a program of no step.\n"
              "show shows one step's page at once: a text page (.txt) cell by cell, an image page (.bmp)\n"
-             "with the step's time (default 2 s), effect (0..4), speed (1..9, default 3) and cancel flag."),
+             "with the step's time (default 2 s), effect (0..4), speed (1..9, default 3) and cancel flag.")
+             + examples({
+                 {QStringLiteral("program send start.prg --bank 1 --config sign.vis"),
+                  QStringLiteral("builds a program of the images folder and writes it into bank 1")},
+                 {QStringLiteral("program send start.prg --bank 1 --config sign.vis --folder pages"),
+                  QStringLiteral("does the same with the program and its pages read from pages")},
+                 {QStringLiteral("program build start.prg --config sign.vis --out start.bin"),
+                  QStringLiteral("writes the bank's image into a file instead")},
+                 {QStringLiteral("program show results.txt --config sign.vis"),
+                  QStringLiteral("shows a text page at once")},
+                 {QStringLiteral("program show logo.bmp --config sign.vis --time 5 --effect 1 --speed 3 "
+                                 "--cancel no"),
+                  QStringLiteral("shows an image page for 5 seconds with effect 1")},
+             }),
          false, runProgram},
         {QStringLiteral("firmware"),
          QStringLiteral("firmware image FILE --kind power|cpu|led --out IMAGE.bin | firmware update FILE "
@@ -172,7 +273,17 @@
              "(1..6) behind every display alone, which must acknowledge each request), releases the units\n"
              "however it ends (Ctrl+C stops at the next write) and identifies every unit again. It prints\n"
              "the units that run the file's version; exit code 4 names each unit that did not take it\n"
-             "(silent since the update, or another version)."),
+             "(silent since the update, or another version).")
+             + examples({
+                 {QStringLiteral("firmware image cpu.s19 --kind cpu --out cpu.bin"),
+                  QStringLiteral("checks a display CPU's firmware file and writes its image")},
+                 {QStringLiteral("firmware update power.s19 --kind power"),
+                  QStringLiteral("writes the file into every power box")},
+                 {QStringLiteral("firmware update led.s19 --kind led --wake"),
+                  QStringLiteral("wakes the LED modules, then writes the file into all of them")},
+                 {QStringLiteral("firmware update led.s19 --kind led --module 2"),
+                  QStringLiteral("writes the file into LED module 2 behind every display")},
+             }),
          false, runFirmware},
         {QStringLiteral("brightness"),
          QStringLiteral("brightness --level 1..3 | brightness --levels L1,L2,L3 --config FILE.vis"),
@@ -219,7 +330,21 @@
              "(17), a character a bank's name cannot hold replaced, with a note; read shows what that bank\n"
              "holds (--out - prints the file, and the list on standard error); sync sends to area 7 again\n"
              "whenever the spreadsheet changes, checked every second, until Ctrl+C; save writes a names\n"
-             "file as a .xls spreadsheet (number, text)."),
+             "file as a .xls spreadsheet (number, text).")
+             + examples({
+                 {QStringLiteral("names build starters.xls --out names.bin"),
+                  QStringLiteral("builds the names file without sending it")},
+                 {QStringLiteral("names send starters.xls --surname-first --align left"),
+                  QStringLiteral("sends the names, last name first, aligned left")},
+                 {QStringLiteral("names send starters.csv --number-col - --from 2 --to 40"),
+                  QStringLiteral("sends the names of rows 2 to 40, numbered 1, 2, 3 ...")},
+                 {QStringLiteral("names load starters.xls --strict"),
+                  QStringLiteral("stores them in the names bank unless a character cannot be shown")},
+                 {QStringLiteral("names sync starters.xls"),
+                  QStringLiteral("sends the names again at each change of the sheet, until Ctrl+C")},
+                 {QStringLiteral("names save copy.xls --from-image names.bin"),
+                  QStringLiteral("turns a names file back into a spreadsheet")},
+             }),
          false, runNames},
         {QStringLiteral("decode"), QStringLiteral("decode [FILE|-] [--hex]"),
          QStringLiteral(
